When a scan finds an address that the wallet already stores as a watched address, the row is marked used but keeps keychain 'n/a' and no derivation path or index. The scan's derivation should be recorded on such a row, so that the wallet knows where the address sits. Derivations already recorded must stay unchanged.

store_scanned_address receives the keychain and index at which a scan derived the address, but it uses them only when it inserts a new row. If the lookup finds a row, the function calls mark_address_used and returns, and the update behind that call sets just is_used and last_seen_at. A watched row is inserted with keychain 'n/a' and without a derivation path or index, so a later scan drops exactly the information that the row lacks. The sync code uses both the watched and the scanned write, so a wallet can probably hold such a row before a scan reaches the same address.

I want the found branch to fill in the derivation with its own UPDATE, restricted to rows whose derivation_path is NULL. Putting these columns into kMarkAddressUsed would not work, because mark_address_used also serves callers that have only an address id and no derivation to give. Replacing the row would change its id, which other tables may refer to. The path and keychain text have to be computed before the lookup, so that the update and the insert share one mapping from the keychain number.

Take a watched row that is scanned at keychain 1, index 7. Today it ends up used, with keychain 'n/a' and no path or index. Afterwards it is used, with path "1/7", keychain "internal" and address_index 7. The returned id is still the existing one, and inserted is still false. A row that already has path "0/3" keeps its derivation whatever the scan passes, since the NULL condition matches no row, and it is still marked used.

The cost is one more small UPDATE for each repeated address. If that UPDATE fails, the error is passed up before the row is marked used. A test should store a watched address, scan it on the change keychain, and check the three derivation columns, the unchanged id and the false flag. A second scan with a different index should then leave those columns alone.

@@ -24,6 +24,10 @@
     "INSERT INTO addresses (id, wallet_id, address, keychain, is_used) VALUES (?1,?2,?3,'n/a',0)";
 constexpr const char* kMarkAddressUsed =
     "UPDATE addresses SET is_used = 1, last_seen_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1";
+// Gives a row stored without a derivation the one a scan found; a row that has a path keeps it.
+constexpr const char* kFillDerivation =
+    "UPDATE addresses SET derivation_path = ?2, keychain = ?3, address_index = ?4 "
+    "WHERE id = ?1 AND derivation_path IS NULL";
 constexpr const char* kInsertScannedAddress =
     "INSERT INTO addresses (id, wallet_id, address, derivation_path, keychain, address_index, is_used, "
     "first_seen_at, last_seen_at) VALUES (?1,?2,?3,?4,?5,?6,1,"
@@ -67,18 +71,22 @@
 
 Result<StoredAddress> store_scanned_address(db::Connection& conn, std::string_view wallet_id, std::string_view address,
                                             int keychain, uint32_t index) {
-  if (auto found = PELTO_TRY(find_address_id(conn, wallet_id, address))) {
-    PELTO_CHECK(mark_address_used(conn, *found));
-    return StoredAddress{*found, false};
-  }
-  StoredAddress added{new_uuid_v4(), true};
   // Keychain 1 is the internal (change) chain, and any other value is treated as external. For
   // example, keychain 1 with index 7 stores the path "1/7", keychain "internal" and address_index
   // 7.
   const bool change = keychain == 1;
   const std::string path = std::to_string(change ? 1 : 0) + "/" + std::to_string(index);
+  const char* chain = change ? "internal" : "external";
+  if (auto found = PELTO_TRY(find_address_id(conn, wallet_id, address))) {
+    auto fill = PELTO_TRY(conn.prepare(kFillDerivation));
+    fill.bind_all(*found, path, chain, static_cast<int64_t>(index));
+    PELTO_CHECK(fill.run());
+    PELTO_CHECK(mark_address_used(conn, *found));
+    return StoredAddress{*found, false};
+  }
+  StoredAddress added{new_uuid_v4(), true};
   auto insert = PELTO_TRY(conn.prepare(kInsertScannedAddress));
-  insert.bind_all(added.id, wallet_id, address, path, change ? "internal" : "external", static_cast<int64_t>(index));
+  insert.bind_all(added.id, wallet_id, address, path, chain, static_cast<int64_t>(index));
   PELTO_CHECK(insert.run());
   return added;
 }
